When a touch screen's descriptor holds several input reports, `TouchLayout::from` builds a complete layout for each report that has a usable finger. It then throws away all but the one with the most slots. Every slot carries full copies of its fields, so hybrid descriptors pay for layouts that nobody sees, and the candidate fields are also collected and sorted by report ID first. Please make the choice without copying any fields, and build a layout only for the report that wins. Results must stay exactly as they are, including the lower report ID winning a tie.

`TouchLayout::from` has two jobs that are tangled together: deciding which input report describes the fingers best, and producing the layout of that report. At present it decides by producing. For each report ID it calls `layoutOfReport`, gets back an optional `TouchLayout`, compares `slots.size()` with the best so far, and either moves the new layout into `best` or drops it. The comparison needs one number per report, yet the code pays for a whole layout to get it.

That payment is not small. A `TouchLayout::Slot` holds an X and a Y field and up to four optional ones, and each `HIDField` stores its collection path inline with room for 32 entries. The copy constructor copies only part of that storage, but the objects themselves are still large. `layout.slots` also grows through `push_back` with no reservation, so a report with many fingers relocates those large slots several times on the way.

The preparation adds its own work. The first loop gathers indices in `candidates`, then `std::stable_sort` orders them by report ID, then a `while` loop finds the end of each run, and `std::span` cuts the run out. Inside `layoutOfReport`, a `std::find_if` walks the same run again for the contact count. All of this only regroups fields that the first loop has already visited one by one.

The grouping rule itself already works on indices: `SlotFields` stores positions in the descriptor's fields, not fields. So the information needed for the decision exists before anything is copied. I only have to stop after that stage for every report, compare, and go on to the copying stage for the winner.

I therefore turn `fingersOfReport` into a small struct, `ReportFingers`, which holds the same working state as members: `groups`, `groupOfFinger`, `outside` and `previousOutside`. Its `add` function is the old loop body, fed one field at a time. The rule for ending a finger depends only on the fields of the same report seen earlier, so it does not matter whether fields of other reports come in between. Each report has its own state, and that state sees its fields in descriptor order, as the stable sort guaranteed before.

In `from`, a `std::map` keyed by report ID holds these states. I choose the ordered map deliberately. Walking it gives ascending report IDs, which is the order the sort used to provide, and the tie rule rests on that order. An array with an entry for each possible `std::uint8_t` value would avoid the lookup, but it would construct a state for every ID when a descriptor uses only a few of them. An unordered map would need an explicit comparison of IDs on a tie.

A smaller alternative is to keep the sort and the runs, call `fingersOfReport` for each run, and count before copying. That would remove the discarded layouts, but it would leave the index vector, the sort and the second walk for the contact count. It would also mean either keeping the groups of the best run beside the run's bounds or grouping the winner twice. Gathering everything during the first loop is simpler to follow.

What counts as a usable finger now has to be asked in two places, once when counting and once when copying. I put it in one function, `isUsable`, so the two cannot disagree. It requires a first X and a first Y, and both must pass `hasRange`, which means `logicalMin` is strictly less than `logicalMax`. As before, a second X and Y pair in the same group is not a fallback, and I move that comment to the function that now carries the rule.

Take a descriptor in which report 1 has one usable finger and report 2 has ten. Today report 1 yields a layout with one slot, which becomes `best`. Report 2 then yields a layout with ten slots, and because 10 is greater than 1 it replaces the first one. With the new lines the two counts are 1 and 10, `best` ends on report 2, and `layoutOfReport` runs once with space reserved for ten slots. The caller gets report 2 with ten slots in both cases.

Now take reports 3 and 5 with two usable fingers each, where report 5 is declared first. The present sort puts report 3 in front, and report 5 does not replace it because 2 is not greater than 2. In the new code the map also visits report 3 first, its count of 2 beats the starting value of 0, and report 5 fails the same strict comparison. Report 3 is chosen either way, whatever the declaration order.

The case with no usable finger falls out of that starting value. If the only group has an X whose logical range is 0 to 0, `isUsable` is false and the count is 0. Since 0 is not greater than 0, `best` stays at the end of the map and `from` returns `std::nullopt`. Today `layoutOfReport` returns nothing for that report because `layout.slots` is empty. Now `layoutOfReport` only ever receives a report with at least one usable finger, so it can return a plain `TouchLayout`, and its calls to `slots.front()` remain safe.

Two single fields follow the same pattern. The contact count is the first such field among the report's candidates, whether or not it sits inside a Finger collection, so `add` has to record it before the branch for Finger collections returns. The device mode is the first matching feature field of the whole descriptor, and it is currently copied even when no layout results. I keep its index through `keepFirst` and copy the field only once there is a layout to put it in.

No caller has to change, because the signature and the returned values are the same. `TouchClassifier` only asks `has_value()`, and it still gets the same answer, although a winning layout is still built for it. The instruction-count bench runs `from` on a hybrid fixture as well as a ten-touch one. That is where the effect should show, and if it has stored limits they should be checked for both fixtures, since a descriptor with a single report gains less.

The behaviour to pin down in tests is the selection, not the cost. Useful cases are a smaller report before a larger one, a tie with the higher ID declared first, and two reports whose fields alternate in the descriptor, which shows that their states stay separate. A Contact Count inside a Finger collection is worth a case too, as is a report whose many fingers lack a valid range next to a report with one good finger. Each of these should give the same result before and after, so the cases can be written against the present code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -57,67 +58,79 @@
     return f.logicalMin < f.logicalMax;
 }
 
+// Whether a finger can become a slot. Only its first X and first Y are considered; a second
+// pair is not a fallback.
+bool isUsable(const std::vector<HIDField>& fields, const SlotFields& finger) {
+    const std::optional<std::size_t>& x = finger[SlotUsage::x];
+    const std::optional<std::size_t>& y = finger[SlotUsage::y];
+    return x && y && hasRange(fields[*x]) && hasRange(fields[*y]);
+}
+
 std::optional<HIDField> fieldAt(const std::vector<HIDField>& fields, const std::optional<std::size_t>& index) {
     if (!index) return std::nullopt;
     return fields[*index];
 }
 
-// The fingers of one report, from its candidate fields (indices in descriptor order). A Finger
-// collection is one finger. Many screens name the Finger usage on their first contact only and
-// put the others in collections without a usage, or in none; outside every Finger collection a
-// repeated slot usage therefore starts the next finger, once the current one has its X and Y.
-std::vector<SlotFields> fingersOfReport(const std::vector<HIDField>& fields, std::span<const std::size_t> candidates) {
+// The fingers and the contact count of one report, gathered while the descriptor's fields are
+// walked. It keeps indices only, so that a report that is not chosen costs no copies of fields.
+//
+// A Finger collection is one finger. Many screens name the Finger usage on their first contact
+// only and put the others in collections without a usage, or in none; outside every Finger
+// collection a repeated slot usage therefore starts the next finger, once the current one has
+// its X and Y.
+struct ReportFingers {
     std::vector<SlotFields> groups;
     std::unordered_map<std::int32_t, std::size_t> groupOfFinger;
     std::optional<std::size_t> outside;           // the group being filled outside Finger collections
     SlotUsage previousOutside = SlotUsage::none;  // usage of the field walked before it, outside
-    for (std::size_t index : candidates) {
-        const HIDField& f = fields[index];
+    std::optional<std::size_t> contactCount;      // the report's first Contact Count field
+
+    // Takes the report's next candidate field and its index; calls follow descriptor order.
+    void add(const HIDField& f, std::size_t index) {
+        // Inside a Finger collection or not, the first one counts.
+        if (f.isUsage(HIDUsage::digitizer, HIDUsage::contactCount)) keepFirst(contactCount, index);
         const SlotUsage usage = slotUsageOf(f);
         if (const std::optional<std::int32_t> finger = f.inCollection(HIDUsage::digitizer, HIDUsage::finger)) {
             auto [it, added] = groupOfFinger.try_emplace(*finger, groups.size());
             if (added) groups.emplace_back();
             if (usage != SlotUsage::none) keepFirst(groups[it->second][usage], index);
-            continue;
+            return;
         }
         const SlotUsage previous = std::exchange(previousOutside, usage);
         // Other usages (vendor, width, pressure, the contact count) belong to no finger.
-        if (usage == SlotUsage::none) continue;
+        if (usage == SlotUsage::none) return;
         // A Report Count of 2 on X or Y: the second value is the contact's centre point, and the
         // first stays its position.
-        if ((usage == SlotUsage::x || usage == SlotUsage::y) && usage == previous) continue;
+        if ((usage == SlotUsage::x || usage == SlotUsage::y) && usage == previous) return;
         if (!outside || groups[*outside].endsBefore(usage)) {
             outside = groups.size();
             groups.emplace_back();
         }
         keepFirst(groups[*outside][usage], index);
     }
-    return groups;
-}
 
-// The layout of one report from its candidate fields (indices in descriptor order), or nothing
-// when no finger of it has a usable X and Y.
-std::optional<TouchLayout> layoutOfReport(const HIDDescriptor& descriptor, std::uint8_t reportID,
-                                          std::span<const std::size_t> candidates) {
+    // The number of usable fingers, which is the number of slots in the report's layout.
+    std::size_t slotCount(const std::vector<HIDField>& fields) const {
+        return static_cast<std::size_t>(std::count_if(
+            groups.begin(), groups.end(), [&](const SlotFields& finger) { return isUsable(fields, finger); }));
+    }
+};
+
+// The layout of one report, with copies of its fields. The report must have a usable finger.
+TouchLayout layoutOfReport(const HIDDescriptor& descriptor, std::uint8_t reportID, const ReportFingers& report) {
     const std::vector<HIDField>& fields = descriptor.fields;
     TouchLayout layout;
     layout.reportID = reportID;
     layout.usesReportIDs = descriptor.usesReportIDs;
-    for (const SlotFields& g : fingersOfReport(fields, candidates)) {
-        // Only the group's first X and first Y are considered; a second pair is not a fallback.
-        if (!g[SlotUsage::x] || !g[SlotUsage::y]) continue;
-        const HIDField& x = fields[*g[SlotUsage::x]];
-        const HIDField& y = fields[*g[SlotUsage::y]];
-        if (!hasRange(x) || !hasRange(y)) continue;
+    layout.slots.reserve(report.slotCount(fields));
+    for (const SlotFields& g : report.groups) {
+        if (!isUsable(fields, g)) continue;
         layout.slots.push_back(TouchLayout::Slot{
             fieldAt(fields, g[SlotUsage::tip]), fieldAt(fields, g[SlotUsage::inRange]),
-            fieldAt(fields, g[SlotUsage::confidence]), fieldAt(fields, g[SlotUsage::contactID]), x, y});
+            fieldAt(fields, g[SlotUsage::confidence]), fieldAt(fields, g[SlotUsage::contactID]),
+            fields[*g[SlotUsage::x]], fields[*g[SlotUsage::y]]});
     }
-    if (layout.slots.empty()) return std::nullopt;
-    const auto contactCount = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t index) {
-        return fields[index].isUsage(HIDUsage::digitizer, HIDUsage::contactCount);
-    });
-    if (contactCount != candidates.end()) layout.contactCount = fields[*contactCount];
+    layout.contactCount = fieldAt(fields, report.contactCount);
     layout.physicalWidthMM = layout.slots.front().x.physicalMillimetres();
     layout.physicalHeightMM = layout.slots.front().y.physicalMillimetres();
     return layout;
@@ -128,35 +141,35 @@
 std::optional<TouchLayout> TouchLayout::from(const HIDDescriptor& descriptor) {
     const std::vector<HIDField>& fields = descriptor.fields;
 
-    std::optional<HIDField> deviceMode;
-    std::vector<std::size_t> candidates;
+    std::optional<std::size_t> deviceMode;
+    std::map<std::uint8_t, ReportFingers> reports;  // by report ID, ascending
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const HIDField& f = fields[i];
-        if (!deviceMode && f.kind == HIDField::Kind::feature && f.isUsage(HIDUsage::digitizer, HIDUsage::deviceMode)) {
-            deviceMode = f;
+        if (f.kind == HIDField::Kind::feature && f.isUsage(HIDUsage::digitizer, HIDUsage::deviceMode)) {
+            keepFirst(deviceMode, i);
         }
         if (f.kind == HIDField::Kind::input && !f.collections.empty() &&
             f.collections.front().usage == touchScreenCollection && !inPen(f)) {
-            candidates.push_back(i);
+            reports[f.reportID].add(f, i);
         }
     }
-    // Report IDs ascending; within one report the fields stay in descriptor order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](std::size_t a, std::size_t b) { return fields[a].reportID < fields[b].reportID; });
 
-    std::optional<TouchLayout> best;
-    for (std::size_t start = 0; start < candidates.size();) {
-        const std::uint8_t reportID = fields[candidates[start]].reportID;
-        std::size_t end = start;
-        while (end < candidates.size() && fields[candidates[end]].reportID == reportID) ++end;
-        std::optional<TouchLayout> layout =
-            layoutOfReport(descriptor, reportID, std::span(candidates).subspan(start, end - start));
+    // Choose by the slot counts alone; only the chosen report's fields are copied.
+    auto best = reports.cend();
+    std::size_t bestCount = 0;
+    for (auto report = reports.cbegin(); report != reports.cend(); ++report) {
+        const std::size_t count = report->second.slotCount(fields);
         // Strictly more slots wins, so on a tie the lower report ID stays.
-        if (layout && (!best || layout->slots.size() > best->slots.size())) best = std::move(layout);
-        start = end;
+        if (count > bestCount) {
+            best = report;
+            bestCount = count;
+        }
     }
-    if (best) best->deviceMode = deviceMode;
-    return best;
+    if (best == reports.cend()) return std::nullopt;
+
+    TouchLayout layout = layoutOfReport(descriptor, best->first, best->second);
+    layout.deviceMode = fieldAt(fields, deviceMode);
+    return layout;
 }
 
 std::string TouchLayout::summary() const {
